When an allocation throws while plist_to_xml_bytes is still building libplist's node tree, the nodes created so far leak, because nothing owns them until the whole tree exists. A caller that survives std::bad_alloc has lost that memory for good. We want the partial tree released when building fails, and the exception should still reach the caller. The data nodes must be wiped before the tree is freed on that path too, as they are on the normal path. For dictionaries that build successfully, the returned XML bytes must stay the same.

The tree is built bottom-up today. NodeBuilder's operator() for a Dictionary creates a node with plist_new_dict, keeps it in a plain plist_t local, and calls to_node for each value before handing the result to plist_dict_set_item. The Array overload does the same with plist_array_append_item. Only when the outermost call returns does plist_to_xml_bytes put the finished pointer into the PlistNode named root. Until then each level of the recursion holds a raw pointer that no destructor knows about.

That matters because building can throw. The clearest place is the Data overload: it creates the node with plist_new_data and then calls data_nodes.push_back(node), which may have to grow the vector. If that growth throws std::bad_alloc, the exception passes through every open operator() call, and each one drops its raw pointer. The integers that need large_unsigned_node probably go through a std::string as well, so they are likely a second source of the same failure.

Take a dictionary whose key "a" holds an array with the integer 1 and a Data of two bytes. With the present lines, the root dictionary node, the array node, the integer node and the data node all exist by the time push_back runs on the empty data_nodes vector. The key "a" has not been set yet, because to_node is evaluated before plist_dict_set_item is called. If push_back throws there, all four nodes leak: the array owns the integer, but nothing owns the array, the root dictionary or the data node.

The obvious repair is to have each overload return a PlistNode and release it into the parent on attachment. I decide against it because of the data nodes. Their copies have to be wiped while the nodes still exist, and the list of them lives in plist_to_xml_bytes. With an owner at each level, unwinding would free the inner subtrees first, and the outer list would then hold pointers to freed nodes. A try/catch in each container overload has the same ordering problem and adds more code.

Building from the root down avoids this. plist_to_xml_bytes creates an empty dictionary node and gives it to root straight away. The new fill functions then create a child, attach it to its parent, and only afterwards build the child's own items through fill_children. At every point where something can throw, the existing nodes already hang from root, so a single owner is enough. The container overloads of operator() shrink to creating an empty node.

This holds only if nothing throws between creating a node and attaching it. In fill, the call after to_node is a libplist C function, and entry.key.c_str() does not allocate. The Data overload is the one that needs care, since its push_back comes after the node exists. I reverse the order: emplace_back(nullptr) makes the slot first, and plist_new_data then fills it. If the vector cannot grow, no data node has been created yet.

For the same example under the new lines, the root dictionary already holds the key "a" with the array under it, and the array holds the integer 1, when the slot for the data node is requested. If that request throws, there is no data node to lose. The node list is empty, so there is nothing to wipe, and root frees the dictionary, the array and the integer. If the failure comes at a later data node instead, the earlier ones are in the list and also in the tree.

Wiping therefore has to move out of the loop at the end of plist_to_xml_bytes, since an exception would skip that loop. I put it in the destructor of a small DataNodes struct that holds the vector. Locals are destroyed in reverse order of declaration, so DataNodes has to be declared after root: its destructor then reads each node while the tree still exists, and root frees the tree afterwards. The present code declares the vector first, which would be the wrong order here, so the comment on the struct states the requirement. I also delete copying, because a copy would wipe nodes it has no claim on.

On the successful path the result should not change. fill visits entries and items in the same order as the present loops and uses the same attach calls with the same keys, so the finished tree has the same shape when plist_to_xml reads it. The only difference in the tree's history is that a nested container is attached while empty and filled later. The wipe now runs as the function leaves, after the returned vector has its own bytes, and that vector remains the caller's to wipe.

An empty nested dictionary or array needs no special case, because its node is created and attached and its loop runs zero times. For the other kinds, fill_children finds neither a dictionary nor an array and does nothing. The recursion depth still follows the nesting of the value, as it does today. An explicit work list could remove that recursion, but it answers a different question and would make the ownership argument harder to follow.

The signature stays the same, so the pairing file code that calls plist_to_xml_bytes needs no change. I leave the xml buffer alone as well: it has its own lifetime, which starts only after the tree is complete.

A test should pin the exact document for a dictionary that mixes nested dictionaries, arrays, data and empty containers, since a mistake in the attach order would show there first. The failure path needs an operator new that throws on the nth call, run for increasing n under a leak checker, with a check that std::bad_alloc reaches the caller. Such a run should look only at failures during the building of the tree.

@@ -30,24 +30,18 @@
   return node;
 }
 
-// Builds libplist's tree for a value, and remembers its data nodes, whose copies of the bytes
-// (a seed, in the pairing file) are wiped once the XML is written.
+// Builds libplist's tree from the root down: a node joins its parent before its own children
+// are built, so the root owns the nodes made so far if an allocation throws half way. Remembers
+// the data nodes, whose copies of the bytes (a seed, in the pairing file) are wiped before the
+// tree is freed.
 struct NodeBuilder {
   std::vector<plist_t>& data_nodes;
 
   plist_t to_node(const Value& value) const { return std::visit(*this, value.variant()); }
 
-  plist_t operator()(const Dictionary& dictionary) const {
-    plist_t node = plist_new_dict();
-    for (const auto& entry : dictionary)
-      plist_dict_set_item(node, entry.key.c_str(), to_node(entry.value));
-    return node;
-  }
-  plist_t operator()(const Array& array) const {
-    plist_t node = plist_new_array();
-    for (const auto& item : array) plist_array_append_item(node, to_node(item));
-    return node;
-  }
+  // A container's node starts empty; fill_children builds its items once it is attached.
+  plist_t operator()(const Dictionary&) const { return plist_new_dict(); }
+  plist_t operator()(const Array&) const { return plist_new_array(); }
   plist_t operator()(const std::string& text) const { return plist_new_string(text.c_str()); }
   plist_t operator()(const Integer& integer) const {
     if (const auto value = integer.as_signed())
@@ -57,9 +51,9 @@
   plist_t operator()(double real) const { return plist_new_real(real); }
   plist_t operator()(bool boolean) const { return plist_new_bool(boolean ? 1 : 0); }
   plist_t operator()(const Data& data) const {
-    plist_t node =
-        plist_new_data(reinterpret_cast<const char*>(data.bytes.data()), data.bytes.size());
-    data_nodes.push_back(node);
+    // The slot comes first: nothing may throw between a node's creation and its attachment.
+    plist_t& node = data_nodes.emplace_back(nullptr);
+    node = plist_new_data(reinterpret_cast<const char*>(data.bytes.data()), data.bytes.size());
     return node;
   }
   plist_t operator()(const Date& date) const {
@@ -72,17 +66,58 @@
   }
   // The XML form has no uid element; libplist writes the keyed-archive form {"CF$UID": n}.
   plist_t operator()(const Uid& uid) const { return plist_new_uid(uid.value); }
+
+  void fill(plist_t node, const Dictionary& dictionary) const {
+    for (const auto& entry : dictionary) {
+      plist_t child = to_node(entry.value);
+      plist_dict_set_item(node, entry.key.c_str(), child);
+      fill_children(child, entry.value);
+    }
+  }
+  void fill(plist_t node, const Array& array) const {
+    for (const auto& item : array) {
+      plist_t child = to_node(item);
+      plist_array_append_item(node, child);
+      fill_children(child, item);
+    }
+  }
+  // Only dictionaries and arrays have children; the other kinds are complete already.
+  void fill_children(plist_t node, const Value& value) const {
+    if (const Dictionary* dictionary = value.as_dictionary()) {
+      fill(node, *dictionary);
+    } else if (const Array* array = value.as_array()) {
+      fill(node, *array);
+    }
+  }
 };
 
 void wipe(const char* bytes, std::size_t length) {
   if (bytes != nullptr) OPENSSL_cleanse(const_cast<char*>(bytes), length);
 }
 
+// The data nodes of a tree, wiped on destruction: libplist frees its copies without erasing
+// them. Must be declared after the tree's root, so that the nodes still exist at that point.
+struct DataNodes {
+  std::vector<plist_t> nodes;
+
+  DataNodes() = default;
+  DataNodes(const DataNodes&) = delete;
+  DataNodes& operator=(const DataNodes&) = delete;
+  ~DataNodes() {
+    for (plist_t node : nodes) {
+      std::uint64_t size = 0;
+      const char* node_bytes = plist_get_data_ptr(node, &size);
+      wipe(node_bytes, static_cast<std::size_t>(size));
+    }
+  }
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> plist_to_xml_bytes(const Dictionary& dictionary) {
-  std::vector<plist_t> data_nodes;
-  const PlistNode root(NodeBuilder{data_nodes}(dictionary));
+  const PlistNode root(plist_new_dict());
+  DataNodes data_nodes;
+  NodeBuilder{data_nodes.nodes}.fill(root.get(), dictionary);
   char* xml = nullptr;
   std::uint32_t length = 0;
   plist_to_xml(root.get(), &xml, &length);
@@ -92,12 +127,7 @@
     wipe(xml, length);
     plist_to_xml_free(xml);
   }
-  // libplist frees its copies without erasing them; the caller wipes the one it gets back.
-  for (plist_t node : data_nodes) {
-    std::uint64_t size = 0;
-    const char* node_bytes = plist_get_data_ptr(node, &size);
-    wipe(node_bytes, static_cast<std::size_t>(size));
-  }
+  // data_nodes wipes libplist's copies before root frees them; the caller wipes this one.
   return bytes;
 }
 
